The bridge promises that events and channel messages are dropped until a window is attached, but the bridge tests cannot check this, because their shared page setup attaches its window as soon as it is built. We want tests for the time before that. An event sent early must not turn up once the window is attached. A request made early must still be answered, while its progress message is dropped for good. What is sent after attaching must arrive as usual. Otherwise stale news could reach a freshly opened page unnoticed. Existing tests should keep their present setup.

The constructor of Page has one job: it calls bridge.attach(window). By the time a test has a Page in its hands, the bridge already knows its window, and a test has no way to act earlier. The Bridge header states that until a window is attached, and once it is gone, events and channel messages are dropped. The first half of that sentence needs a bridge without a window, and the present fixture never offers one.

The gap matters because dropping and queueing look the same until a window appears. If someone later made the bridge hold early events and hand them over in attach, a page would receive news from before it existed, and a fixture that attaches at construction could not reveal it. So the tests have to do three things in order: send something with no window, attach the window, and then look at what the window recorded.

I could call bridge.window_gone() on an ordinary Page and attach again, since window_gone sets the same pointer back to null. That would work with the bridge as it is, but it tests a window that went and came back, which is a different story from a first window that comes late. I prefer to let the test say when its window is attached. A scoped enum, Attached, with the values from_the_start and by_the_test reads better at the call site than a bare bool. With from_the_start as the default argument, a plain `Page page;` still attaches during construction, so tests written that way need no change.

The second need is a way to know that the main loop has caught up. The comment above ask says that a command on the main thread may have answered before the pumping starts. In that case pump_until finds its condition true at once and runs nothing, so a progress message posted by the same command can still sit in the queue when ask returns. If the test attached the window at that moment, the message would probably be delivered after all, because the bridge most likely looks at its window only when the posted task runs. The test would then fail for a reason that has nothing to do with keeping messages.

I therefore add settle to Page. It posts a marker task through loop.poster() and pumps until that marker has run. MainLoop keeps its tasks in a std::queue and takes them from the front, so whatever was posted before the marker has run by then. The marker captures a local by reference, which is safe because settle does not return before the marker has run. Waiting for a fixed time would be slower and would prove less.

For events, the test sends "early", attaches the window, settles the loop and expects window.events to be empty. It then sends "late" and expects exactly one entry, the name shared-file with the payload "late" in its JSON quotes. That second half keeps the test honest, because an attach that did nothing would also leave the list empty. With the present constructor the same first call would find a window, and "early" would be recorded straight away.

For requests, the command counts its own runs and reports the count out of 2 on channel 7. The first ask happens without a window and must still give the text null, since the answer travels through the PageReply and not through the window. After settle and attach, the second ask runs the command again. The window must then hold only the message [2,2] on channel 7. A bridge that kept early messages would show [1,2] as well, so the count tells the two runs apart. With the window attached at construction, both messages would arrive.

I run that command on the main thread on purpose, as this is where the answer can overtake the message, and it lets the counter be a plain integer. One assumption remains: Bridge::request probably does not look at the window before it hands a call on, which fits the header, as that names only events and channel messages as dropped. The comment at the top of the file also needs a sentence about when the window is attached, because it introduces Page to the reader.

@@ -3,7 +3,8 @@
  * checks what comes back. Answers arrive through a reply, while channel messages and events arrive
  * at a fake window that records them. Binary results and texts sent ahead travel under one-time
  * paths instead of in the JSON. Each test builds its own Page and pumps its main loop, because
- * work done on other threads is answered only when the loop runs.
+ * work done on other threads is answered only when the loop runs. The Page attaches its window as
+ * it is built, unless the test asks to do that itself.
  */
 #include "bridge.h"
 
@@ -51,6 +52,9 @@
   return {[&answer](std::string text) { answer.text = std::move(text); },
           [&answer](std::string failure) { answer.failure = std::move(failure); }};
 }
+
+// When a Page's bridge gets its window: as the Page is built, or once the test calls attach.
+enum class Attached { from_the_start, by_the_test };
 
 // A bridge over a real dispatcher, serving one page file.
 struct Page {
@@ -67,7 +71,16 @@
                   dispatcher.dispatch(name, std::move(call), std::move(reply));
                 },
                 loop.poster()};
-  Page() { bridge.attach(window); }
+  explicit Page(Attached attached = Attached::from_the_start) {
+    if (attached == Attached::from_the_start) bridge.attach(window);
+  }
+
+  // Runs what was handed to the loop so far: the loop keeps its order, so the marker comes last.
+  void settle() {
+    bool reached = false;
+    loop.poster()([&reached] { reached = true; });
+    loop.pump_until([&] { return reached; });
+  }
 
   // Turns an asynchronous request into a plain call by pumping the loop until the answer is there.
   // A command on the main thread may have answered before the pumping starts.
@@ -206,6 +219,35 @@
                                     {"shared-file", "{\"name\":\"a.biblestudy\",\"text\":\"\xEF\xBF\xBD\"}"}}));
 }
 
+TEST(Bridge, AnEventSentBeforeTheWindowIsAttachedIsNotKeptForIt) {
+  Page page(Attached::by_the_test);
+  page.bridge.send_event("shared-file", Json("early"));
+  page.bridge.attach(page.window);
+  page.settle();
+  EXPECT_TRUE(page.window.events.empty());
+  page.bridge.send_event("shared-file", Json("late"));
+  EXPECT_EQ(page.window.events,
+            (std::vector<std::pair<std::string, std::string>>{{"shared-file", R"("late")"}}));
+}
+
+TEST(Bridge, ARequestBeforeTheWindowIsAttachedIsAnsweredButItsMessagesAreDropped) {
+  Page page(Attached::by_the_test);
+  std::uint64_t ran = 0;
+  page.dispatcher.add("report", Runs::on_main_thread, [&ran](const Call& call) -> Result {
+    report_progress(call.channel("progress"), ++ran, 2);
+    return nullptr;
+  });
+  const std::string request = R"({"command":"report","channels":{"progress":7}})";
+  EXPECT_EQ(page.ask(request).text, "null");
+  // The answer can overtake the message, which has to have had its turn before the window comes.
+  page.settle();
+  page.bridge.attach(page.window);
+  EXPECT_EQ(page.ask(request).text, "null");
+  page.settle();
+  // Only the second run's message; the first run reported [1,2].
+  EXPECT_EQ(page.window.messages, (std::vector<std::pair<int, std::string>>{{7, "[2,2]"}}));
+}
+
 // A window closing while a transfer still reports: nothing reaches it once it is gone, and
 // stopping the transfers lets the pools finish.
 TEST(Bridge, ATransferReportingOnAfterTheWindowWentReachesNothing) {
